The division tests leave the two optional inputs of divide() half covered. The ordering case has equal first scores with differing second scores, but it runs only with the second basis switched on. The settings test only sees the second basis come out as unused, and no case passes a progress receiver. A regression in any of these would go unnoticed.

Please cover the second basis both on and off, including who gets a contested fast seat and whether the tie question is still asked. Also cover a settings text that names a second basis, and check that watching progress leaves the result of the deal unchanged.

divide() has two inputs that a caller may leave out: the second basis, carried by useBasis2 in the Plan, and the Progress callback, which defaults to an empty function. The present cases exercise each of them from one side at most. The ordering case calls plan(0, 0, 5, true) and checks the resulting map, so it proves that the second score is used when it is wanted. It does not prove that the second score is ignored when it is not wanted.

That gap matters because of the kind of mistake it would hide. Suppose the comparison inside divide() stopped looking at useBasis2 and always compared the second score. The ordering case would still pass, since it asks for exactly that behaviour. A school that selected only one basis would then get a different deal from the one it asked for, and this check would not show it.

The cheapest fix is to run the same pupils through the same five parallel classes with the flag left at its default. With the flag on, the expected map is 4, 3, 2, 5, 1 for 平1 to 平5. With it off, the three pupils with 99 fall back to id order, so the map becomes 4, 2, 3, 5, 1. Ids 2 and 3 swap places between the two runs, and that swap is the evidence that the flag is read. Reusing the pupils also makes the flag the only difference between the two expectations.

The second basis has another effect that the parallel deal cannot show, which is who takes a contested fast seat. The header says that the tie question concerns pupils outside the fast seats who share the last fast pupil's basis-1 score. The second score may therefore decide the seat, but it must not silence the question. I want a case that holds both halves of that rule together, because someone could reasonably but wrongly think that a second basis settles the tie.

For that case I use one fast seat and one parallel class. Pupil 1 has 90 and 10, pupil 2 has 90 and 99, and pupil 3 has 80 and 100. Without the second basis, pupil 1 gets 快1 by id and pupil 2 goes to 平1 after the answer no. With it, pupil 2 gets 快1 and pupil 1 goes to 平1. In both runs the question is asked once, for one other pupil at 90. Pupil 3 stays in 平1 both times, although its second score is the highest, which shows that the second score never outranks the first.

I compare the recorded question with tieQuestion(1, "90") instead of writing the Chinese sentence out again. This case is about whether the question is asked and with which values, so its wording does not need to be fixed here. All the scores at the cut-off are typed as plain 90, so the cut-off text does not depend on which of the two pupils holds the seat.

For the progress receiver, the property worth pinning is that it only observes. I deal nine pupils with distinct scores into two fast classes of two and two parallel classes, once without a receiver and once with one. I then compare labels, summary rows and the unplaced count. Two empty outcomes would also be equal, so I additionally require that all nine pupils are placed. Comparing SummaryRow values directly would need an equality operator that the header does not declare, so a small rows() helper turns each row into one line of text. That also gives a readable failure message.

Inside the receiver I check only that done lies between 0 and total. The header describes the arguments as the step's position out of its length, and this range follows from that description. It does not say how often divide() reports, whether the first position is 0 or 1, or what the labels read, so I do not assert any of those. The consequence is that the range check says nothing if a short deal produces no reports. The comparison of the two outcomes still holds in that situation, and it is the main point of the case.

On the settings side, the last check in the present lines is that useBasis2 is false when no second basis is given. A validate() that never set the flag would satisfy it, because the Plan starts with false. Giving the same settings a second basis and expecting true closes that. I pick 语文 as a column name, since the header only says that an empty text means the basis is not used. While the Plan is filled, I also check that the boy and girl values arrive in it, because divide() matches genders against them and swapped values would distort the deal.

Finally, the comment at the top of the file says that each case compares labels only. With a helper for summary rows that sentence no longer describes the helpers, so I reword it and mention the two optional inputs there. The new cases call only functions that the header declares, and nothing in the division code has to change for them.

@@ -2,10 +2,11 @@
  * Checks the division step apart from the database. divide() takes pupils whose scores are text
  * and a Plan of fast and parallel classes, and asks a TieQuestion when more pupils share the last
  * fast seat's score. It returns an Outcome of new labels, one summary row per class and a count of
- * pupils left unplaced. Small helpers build a Plan with fixed gender values, one-line pupils and
- * an id-to-label map, so each case compares labels only. validate() turns the window's texts into
- * a Plan or returns the first failing check's status text, and sqlNumber() reads the number at the
- * start of a text.
+ * pupils left unplaced. Its two optional inputs, the second basis and the Progress receiver, are
+ * checked both used and left out. Small helpers build a Plan with fixed gender values and one-line
+ * pupils, and turn an Outcome into an id-to-label map or one text per summary row, so cases compare
+ * plain values. validate() turns the window's texts into a Plan or returns the first failing
+ * check's status text, and sqlNumber() reads the number at the start of a text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   QMap<qint64, QString> m;
   for (const Assignment& a : o.assignments) m.insert(a.id, a.label);
   return m;
+}
+
+// One text per summary row: label, boys, girls and average.
+QStringList rows(const Outcome& o) {
+  QStringList texts;
+  for (const SummaryRow& r : o.summary)
+    texts << QStringLiteral("%1 %2 %3 %4").arg(r.label).arg(r.boys).arg(r.girls).arg(r.average);
+  return texts;
 }
 
 // Fails the case if divide() asks at all, for inputs where no pupil shares the cut-off score.
@@ -102,6 +111,10 @@
   const QMap<qint64, QString> l = labels(divide(pupils, plan(0, 0, 5, true), never()));
   EXPECT_EQ(l, (QMap<qint64, QString>{{4, QStringLiteral("平1")}, {3, QStringLiteral("平2")}, {2, QStringLiteral("平3")},
                                       {5, QStringLiteral("平4")}, {1, QStringLiteral("平5")}}));
+  // Without the second basis the second scores are ignored, so the 99s go by id alone: 2, 3, 5.
+  const QMap<qint64, QString> first = labels(divide(pupils, plan(0, 0, 5), never()));
+  EXPECT_EQ(first, (QMap<qint64, QString>{{4, QStringLiteral("平1")}, {2, QStringLiteral("平2")}, {3, QStringLiteral("平3")},
+                                          {5, QStringLiteral("平4")}, {1, QStringLiteral("平5")}}));
 }
 
 TEST(DivisionAlgorithm, TieAtTheCutOff) {
@@ -189,6 +202,41 @@
   EXPECT_EQ(o.summary[0].average, QStringLiteral("70.33"));
 }
 
+TEST(DivisionAlgorithm, SecondBasisDecidesTheSeatButNotTheTie) {
+  const QVector<Pupil> pupils{pupil(1, kBoy, QStringLiteral("90"), QStringLiteral("10")),
+                              pupil(2, kBoy, QStringLiteral("90"), QStringLiteral("99")),
+                              pupil(3, kGirl, QStringLiteral("80"), QStringLiteral("100"))};
+  // One fast seat for two 90s: the second basis gives it to id 2, without it id 1 comes first. The
+  // one left out shares the seat's first score either way, so the question is asked in both runs.
+  for (const bool basis2 : {false, true}) {
+    QStringList asked;
+    const Outcome o = divide(pupils, plan(1, 1, 1, basis2), [&](int k, const QString& cutoff) {
+      asked << tieQuestion(k, cutoff);
+      return false;
+    });
+    EXPECT_EQ(asked, QStringList{tieQuestion(1, QStringLiteral("90"))}) << basis2;
+    const QMap<qint64, QString> l = labels(o);
+    EXPECT_EQ(l.value(1), basis2 ? QStringLiteral("平1") : QStringLiteral("快1"));
+    EXPECT_EQ(l.value(2), basis2 ? QStringLiteral("快1") : QStringLiteral("平1"));
+    EXPECT_EQ(l.value(3), QStringLiteral("平1"));
+  }
+}
+
+TEST(DivisionAlgorithm, ProgressOnlyWatchesTheDeal) {
+  QVector<Pupil> pupils;
+  for (int i = 1; i <= 9; ++i) pupils.append(pupil(i, i % 3 ? kBoy : kGirl, QString::number(100 - i)));
+  const Plan p = plan(2, 2, 2);
+  const Outcome silent = divide(pupils, p, never());
+  const Outcome watched = divide(pupils, p, never(), [](const QString&, int done, int total) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+  });
+  EXPECT_EQ(watched.assignments.size(), 9);
+  EXPECT_EQ(labels(watched), labels(silent));
+  EXPECT_EQ(rows(watched), rows(silent));
+  EXPECT_EQ(watched.unplaced, silent.unplaced);
+}
+
 TEST(DivisionSettings, ValidationTextsInOrder) {
   SettingsText ok{QStringLiteral("2"), QStringLiteral("45"), QStringLiteral("6"), QStringLiteral("50"), QStringLiteral("总分"),
                   QString(), QStringLiteral("性别"), kBoy, kGirl};
@@ -226,6 +274,12 @@
   EXPECT_EQ(p.fastSize, 45);
   EXPECT_EQ(p.parallelCount, -1);
   EXPECT_FALSE(p.useBasis2);
+  // Naming a second basis turns it on; the gender values reach the Plan as typed.
+  s.basis2 = QStringLiteral("语文");
+  ASSERT_EQ(validate(s, &p), QString());
+  EXPECT_TRUE(p.useBasis2);
+  EXPECT_EQ(p.boy, kBoy);
+  EXPECT_EQ(p.girl, kGirl);
 }
 
 TEST(DivisionSettings, SqlNumberReadsLikeTheServer) {
